Several camera guide tests can pass while the camera does the wrong thing. The check that an idle guide leaves the camera alone covers step 8 and looks at the follow flag, so a wrongly started look at step 1 or 3, which comes after a pause, goes unnoticed. The plane that is said to fly off stands still, so a camera that keeps following it also passes. The look steps should also prove that the deck camera arrives, and step 8 should be covered when the view answers with no plane. Game behaviour stays as it is.

The weakest spot is OnlyTheRunningDeckGuideMovesTheCamera. It sets the step to 8, posts SetGuide for MapGuide and then for an ended NormalGuide, and after each post it checks that canFollow is false. That flag says something about following a plane. It says nothing about a look at a place, which is what steps 1 and 3 do, and no frame runs between the post and the check.

Suppose the handler forgot the running flag for the look steps but honoured it for step 8. Under the present lines the guide number is 8, so that fault is not even reached. Setting the number to 1 would not be enough either, because the look comes about a second after the post and canFollow would still be false. The test needs the other steps, and it needs time to pass.

I therefore make this a parameterised test over steps 1, 3 and 8, in its own IdleStepTest suite. Both places are supplied: a WorkerArea node at (13, 0, 10) for guidePoint and the plane that is already there for firstPlane. Without the first of these, steps 1 and 3 would have nowhere to send the camera, and the idle checks would again pass for the wrong reason.

The shared check is ExpectIdle. It records targetPos, the deck position and the orthographic size, posts the step, checks canFollow at once as today, and then runs 2.5 seconds. A look step pauses for about a second before the look and another before NextGuide, so 2.5 seconds goes past both. Afterwards the target and the size must equal the recorded values, the deck camera must be near where it was, and NextGuide must not have been posted.

An example with step 1 and MapGuide shows the difference. The present lines never try it. Under the new lines, a handler that wrongly took the post would set targetPos to the place plus offsetLook. CameraMgr has offsetLook at (8, 37.5, -12), so the target would be (21, 37.5, -2) and the comparison with the recorded target would fail. A correct handler leaves the target untouched and the check passes.

A test that expects nothing to happen also needs proof that something could have happened. After the two idle posts, the same test starts the same step with the guide running, waits 1.5 seconds and requires the deck camera to have moved more than one unit. I use a distance instead of plain inequality because a tiny rounding drift would satisfy inequality. By then a look step has had roughly half a second of easing after its pause. I call Settle first, so that any easing left from start-up cannot blur the recorded position.

The second gap is in the plane test. The line that sends StopFollow carries the comment that the plane flies off, but the plane is not moved after it. If StopFollow did nothing, the camera would keep following a plane that stands still, and its position would still equal left. The later checks on targetPos and DeckPosition could not tell the two cases apart.

I move the plane to (-20, 0, 80) right after left is recorded and before step 9 begins. A camera that still followed would go along, since followOffset adds only -10 on the z axis, and it would end at z 70, which is not where left was taken. A camera that was released stays at left, which is what the later comparisons expect. The move has to come after StopFollow and after the recording. Otherwise the test would measure following again, or it would compare against the wrong position.

The look test has a smaller gap of the same sort. In the end it establishes that NextGuide comes exactly once, and along the way it compares targetPos, but the target is only an intention. After the final two seconds I also compare the deck camera itself with the place plus offsetLook, through ExpectNear. Easing approaches its target gradually, so a tolerance is right here and exact equality is not.

For step 8 without a plane, the comment on CameraPlaces treats an unset answer and an answer that gives nullptr alike. The second form is probably the ordinary one in play, when the view is there but has no plane yet. I add a case whose firstPlane returns nullptr and which expects the same result: one NextGuide at once and no following. I leave the zoom out of it, because nothing I rely on settles whether step 8 touches the size in that situation.

The touch at step 9 with an ended guide does not depend on the parameter, so it becomes a test of its own instead of running three times. It now also posts SetGuide for step 9 with the flag off, which the present lines do not do, and it keeps the press, the one second of frames and the zero count. To support these combinations I give the fixture PostStep, which takes the step, the running flag and the guide type. AtStep becomes a call to it with a running NormalGuide, so its users get the same three calls as before.

I considered a loop over the steps inside one test, but state from one step, such as a moved camera, would leak into the next. A fresh fixture for each step avoids that and names the failing step in the output. I do not test a guide that is ended halfway through a look step's pause, because what the camera should do then is not settled by anything I can rely on. The expectations I add rest on the documented behaviour of CameraMgr and on checks that already hold, so the program itself needs no change.

@@ -16,15 +16,34 @@
 // The tutorial at one step; nothing advances it but the test (GuideMgr only keeps the number).
 class CameraGuideTest : public CameraFixture {
   protected:
-    void AtStep(int step) {
-        GuideMgr::Instance().SetIsGuide(true);
+    void AtStep(int step) { PostStep(step, true, GuideType::NormalGuide); }
+    // SetGuide at a step, with the running flag and the guide type as given.
+    void PostStep(int step, bool running, GuideType type) {
+        GuideMgr::Instance().SetIsGuide(running);
         GuideMgr::Instance().SetGuideNum(step);
-        Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::NormalGuide));
+        Send::SendMsg(SendType::SetGuide, Args::Of(type));
     }
     MessageLog messages_{{SendType::NextGuide}};
 };
 
 class LookStepTest : public CameraGuideTest, public testing::WithParamInterface<int> {};
+
+class IdleStepTest : public CameraGuideTest, public testing::WithParamInterface<int> {
+  protected:
+    // Posts the step and runs past both pauses of a look: the camera neither moves nor zooms.
+    void ExpectIdle(bool running, GuideType type) {
+        const Vec3 target = Cameras().targetPos;
+        const Vec3 position = DeckPosition();
+        const float size = rig_.deck->orthographicSize;
+        PostStep(GetParam(), running, type);
+        EXPECT_FALSE(Cameras().canFollow);
+        RunSeconds(2.5f);
+        EXPECT_EQ(Cameras().targetPos, target);
+        ExpectNear(DeckPosition(), position);
+        EXPECT_EQ(rig_.deck->orthographicSize, size);
+        EXPECT_EQ(messages_.Count(SendType::NextGuide), 0);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     RunSeconds(0.2f);
     EXPECT_EQ(messages_.Count(SendType::NextGuide), 1);
     RunSeconds(2);
+    // The deck camera itself has eased to the place by now.
+    ExpectNear(DeckPosition(), place->Position() + Cameras().offsetLook);
     EXPECT_EQ(messages_.Count(SendType::NextGuide), 1);
 }
 
@@ -63,8 +84,9 @@
     EXPECT_EQ(rig_.overlay->orthographicSize, 40);
     EXPECT_EQ(messages_.Count(SendType::NextGuide), 0);
 
-    Send::SendMsg(SendType::StopFollow);  // the plane flies off
+    Send::SendMsg(SendType::StopFollow);
     const Vec3 left = DeckPosition();
+    plane->SetPosition(Vec3(-20, 0, 80));  // the plane flies off without the camera
     AtStep(9);
     RunSeconds(0.25f);
     EXPECT_EQ(rig_.deck->orthographicSize, 40);
@@ -90,20 +112,37 @@
     EXPECT_FALSE(Cameras().canFollow);
 }
 
+// The same when the view answers but has no plane to give.
+TEST_F(CameraGuideTest, AnEmptyPlaneAnswerMovesStepEightOnAtOnce) {
+    Cameras().places.firstPlane = []() -> Node* { return nullptr; };
+    AtStep(8);
+    EXPECT_EQ(messages_.Count(SendType::NextGuide), 1);
+    EXPECT_FALSE(Cameras().canFollow);
+}
+
 // The guide flag is what counts: a SetGuide for the map's guide, or one that comes after the
 // guide was ended by a world reset (its step number stays), leaves the camera alone.
-TEST_F(CameraGuideTest, OnlyTheRunningDeckGuideMovesTheCamera) {
+TEST_P(IdleStepTest, OnlyTheRunningDeckGuideMovesTheCamera) {
+    Node* place = MakeNode("WorkerArea", Vec3(13, 0, 10));
+    Cameras().places.guidePoint = [place] { return place; };
     Node* plane = MakeNode("plane", Vec3(-20, 0, -40));
     Cameras().places.firstPlane = [plane] { return plane; };
-    GuideMgr::Instance().SetIsGuide(true);
-    GuideMgr::Instance().SetGuideNum(8);
-    Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::MapGuide));
-    EXPECT_FALSE(Cameras().canFollow);
+    Settle();
+    ExpectIdle(true, GuideType::MapGuide);
+    ExpectIdle(false, GuideType::NormalGuide);
 
-    GuideMgr::Instance().SetIsGuide(false);
-    Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::NormalGuide));
-    EXPECT_FALSE(Cameras().canFollow);
-    GuideMgr::Instance().SetGuideNum(9);
+    // The same step does move the camera when the deck's guide runs.
+    const Vec3 before = DeckPosition();
+    AtStep(GetParam());
+    RunSeconds(1.5f);
+    EXPECT_GT(glm::distance(DeckPosition(), before), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IdleStepTest, testing::Values(1, 3, 8));
+
+// Nor does a touch at step 9 count once the guide was ended.
+TEST_F(CameraGuideTest, AnEndedGuideIgnoresTheTouch) {
+    PostStep(9, false, GuideType::NormalGuide);
     Press(Middle());
     RunSeconds(1);
     EXPECT_EQ(messages_.Count(SendType::NextGuide), 0);
